The lifetime tests rely on a trace that should outlive the components writing to it, but the fixture destroys the trace before the engine. If a test stops early with a guarded routine pending, teardown writes into a dead vector. The trace also never shows when a component is destroyed, so a routine that unwinds too late is noticed reliably only under a memory checker. The tests should show in any ordinary build that routines unwind before their component goes: when its element or parent is destroyed, when its scene is left, and when the engine ends.

The comment on Keeper promises that it writes into a trace that outlives it. LifetimeFixture breaks that promise: it declares platform, engine, clock and then trace. C++ destroys members in reverse order of declaration, so the trace goes first and the engine, with its scene and every component still in it, goes afterwards.

Today this order does harm only on some paths. A Guard writes to the trace when its routine's frame unwinds, and a routine can still be pending at teardown. In RoutinesUnwindBeforeTheirComponentsMembersGo, the ASSERT_EQ on the trace size returns from the test as soon as it fails. If it fails because the routine has not unwound, the engine unwinds it during teardown, and the Guard pushes a string into a vector that is already destroyed. A clear failure then turns into undefined behaviour, perhaps a crash, exactly when the message matters.

The second weakness is in what the trace can prove. That test exists to show that a routine's frame goes while the component still stands, but Keeper records nothing about its own end. The only evidence of the order is the line "unwound after N notes", and that line reads the same whether it is written before or after the component's destructor has run.

A concrete case makes this clear. The Keeper gets one update in the first frame and a second in the frame that ends it, so it holds two notes. A correct unwinding adds a third and writes "unwound after 3 notes". Suppose instead that the frame unwinds after notes_ has been destroyed. The constructor reserves room for eight strings, so the push probably lands in the freed storage, and size() probably still answers 3.

In that wrong case the present checks compare the size with updates + 2, which is 3, and the last line with "unwound after 3 notes". Both can pass. Only a build with a memory checker reports the fault reliably, so the value of the test depends on how somebody happens to configure the build.

The direct remedy is for Keeper to record its own destruction. A destructor body runs before the members are destroyed, so it can still read notes_ and write "destroyed after N notes". In the wrong case above, the trace then shows "destroyed after 2 notes" ahead of any late unwinding, and a comparison of the whole trace fails. In the correct case it reads "unwound after 3 notes" followed by "destroyed after 3 notes".

I considered having the Guard check a flag in the component instead. That flag would itself be a member of an object that may already be gone, so reading it would repeat the problem under test. The trace lives outside the component, which makes it the right place for the evidence. A late Guard still touches notes_ and so is still undefined behaviour, but by then the line that exposes the order is already written.

The destructor must not ask for the element's name, although Update does. While a component is being destroyed, its element is probably partway through its own destruction, so I leave the name out. The note count is safe to read and is enough to tell the cases apart. The same "after N notes" text now has three writers, so one small private helper on Keeper builds it, and the wording of the existing lines stays as it is.

With a destructor that writes, the member order of the fixture stops being a rare concern. Any Keeper alive at the end of a test now writes during teardown, even in a passing run. The trace therefore has to be declared ahead of the engine, with a comment that says why, because a later tidy-up could easily move it back. Reload already clears the trace after its step, so the destructions it causes do not leak into the next table case.

The expectations of the walk test grow accordingly. When First destroys Later's element, the destruction falls in step 5 of the same frame, so "destroyed after 1 notes" stands between "Later update" and the second "First update". When another scene is opened, both components go after the walk with one note each. Their lines are identical, so the check does not depend on the order in which siblings are destroyed. The field that holds these lines no longer lists only updates, and its name should say so.

The unwinding test should compare the complete trace rather than its size and last entry. That is stricter than both present checks together. I also want a case in which the parent of the component's element is destroyed, since the routine then has to unwind through the destruction of a subtree. Placing the Keeper under a group element lets the same table cover its own destruction, its parent's and the scene's, with the same four expected lines each time.

The end of the engine is the remaining way for a component to go, and the fixture's own engine cannot show it, because it ends after the test body. A second engine in an inner block solves that. After one frame the Keeper has one note, so when the block closes the trace should gain "unwound after 2 notes" and then "destroyed after 2 notes". Engine declares its scheduler before its scene, so the scheduler probably still stands while the scene goes. The exact steps of its destructor are still to be checked.

The routine that destroys its own element deserves a Guard as well. It resumes in step 4, asks for the destruction, runs on and suspends again, and its component goes in step 5. Today the test sees one update and "ran on after 2 notes", and then relies on the absence of further lines. With the Guard, the trace continues with "unwound after 3 notes" and "destroyed after 3 notes", which pins that the component outlives that step and that the suspended frame goes before it.

All of this stays inside the test code, so the engine's behaviour and its callers are unaffected. What the tests should pin down is order: updates first, then unwinding, then destruction, each once per component or routine. Comparing whole traces also catches a second unwinding or a stray update after the end, which a look at the last line alone could miss. A memory checker remains useful for the Animator's stale pointer and similar faults, but the order of destruction no longer depends on it.

@@ -14,10 +14,13 @@
 namespace {
 
 // A component that keeps notes in a member of its own, so that a use after its destruction touches freed
-// memory, and writes what happens into a trace that outlives it.
+// memory, and writes what happens into a trace that outlives it. Its own destruction is written too: a
+// line it still causes after that one shows a use that came too late, without a memory checker as well.
 class Keeper : public Component {
   public:
     explicit Keeper(std::vector<std::string>& trace) : trace_(trace) { notes_.reserve(8); }
+    // The members still stand here. The element may not, so its name is left out.
+    ~Keeper() override { Record("destroyed"); }
     const char* ClassName() const override { return "Keeper"; }
     void Update() override {
         notes_.push_back("update");
@@ -31,10 +34,11 @@
         for (;;) co_await WaitFrame{};
     }
     Routine DestroysItsOwnElement() {
+        Guard guard{*this};
         co_await WaitFrame{};
         engine().Destroy(element(), 0);
         notes_.push_back("ran on");
-        trace_.push_back("ran on after " + std::to_string(notes_.size()) + " notes");
+        Record("ran on");
         co_await WaitFrame{};
         trace_.push_back("resumed after its element went");
     }
@@ -46,19 +50,26 @@
         Keeper& owner;
         ~Guard() {
             owner.notes_.push_back("unwound");
-            owner.trace_.push_back("unwound after " + std::to_string(owner.notes_.size()) + " notes");
+            owner.Record("unwound");
         }
     };
+
+    // Writes what happened into the trace, with the number of notes kept so far.
+    void Record(const std::string& what) {
+        trace_.push_back(what + " after " + std::to_string(notes_.size()) + " notes");
+    }
 
     std::vector<std::string>& trace_;
     std::vector<std::string> notes_;
 };
 
 struct LifetimeFixture : ::testing::Test {
+    // Declared before the engine, so that it is destroyed after it: the components left in the scene
+    // write into the trace while the engine goes.
+    std::vector<std::string> trace;
     FakePlatform platform;
     Engine engine{platform, 1};
     FrameClock clock{engine};
-    std::vector<std::string> trace;
 
     void SetUp() override {
         engine.RegisterScene("A", [](Engine&, Scene&) {});
@@ -81,15 +92,16 @@
     struct Change {
         const char* what;
         void (*make)(Engine&, Element& later);
-        std::vector<std::string> updates;  // over two frames
+        std::vector<std::string> expected;  // the trace of two frames
     };
     const Change changes[] = {
         {"its element destroyed",
          [](Engine& engine, Element& later) { engine.Destroy(later, 0); },
-         {"First update", "Later update", "First update"}},
+         {"First update", "Later update", "destroyed after 1 notes", "First update"}},
+        // Both components go here, with one note each: the order among them does not matter.
         {"another scene opened",
          [](Engine& engine, Element&) { engine.OpenFirstScene("B"); },
-         {"First update", "Later update"}},
+         {"First update", "Later update", "destroyed after 1 notes", "destroyed after 1 notes"}},
     };
     for (const Change& change : changes) {
         SCOPED_TRACE(change.what);
@@ -104,7 +116,7 @@
         clock.Step(2);
 
         EXPECT_TRUE(laterHandle.expired());
-        EXPECT_EQ(trace, change.updates);
+        EXPECT_EQ(trace, change.expected);
     }
 }
 
@@ -124,8 +136,8 @@
     EXPECT_FALSE(slide.Animating());
 }
 
-// A component's routines go while the component still stands: its destruction through the engine's queue
-// and the teardown of its scene unwind them first.
+// A component's routines go while the component still stands: its destruction through the engine's queue,
+// alone or with its element's parent, and the teardown of its scene unwind them first.
 TEST_F(LifetimeFixture, RoutinesUnwindBeforeTheirComponentsMembersGo) {
     struct Way {
         const char* what;
@@ -133,21 +145,45 @@
     };
     const Way ways[] = {
         {"destroyed", [](Engine& engine, Element& element) { engine.Destroy(element, 0); }},
+        {"its parent destroyed",
+         [](Engine& engine, Element& element) { engine.Destroy(*element.parent(), 0); }},
         {"scene left", [](Engine& engine, Element&) { engine.LoadScene("B"); }},
     };
     for (const Way& way : ways) {
         SCOPED_TRACE(way.what);
         Reload();
-        Keeper& keeper = AddKeeper("Keeper");
+        Keeper& keeper = root().AddChild("Group").AddChild("Keeper").AddComponent<Keeper>(trace);
         keeper.StartRoutine(keeper.HoldsAGuard());
         clock.Step();
-        const std::size_t updates = trace.size();
+        ASSERT_EQ(trace, (std::vector<std::string>{"Keeper update"}));
+
         way.end(engine, keeper.element());
         clock.Step();
-        ASSERT_EQ(trace.size(), updates + 2);
-        EXPECT_EQ(trace.back(), "unwound after " + std::to_string(updates + 2) + " notes");
+
+        // The frame that ends the component still updates it; then the routine goes, then the component.
+        EXPECT_EQ(trace, (std::vector<std::string>{"Keeper update", "Keeper update",
+                                                   "unwound after 3 notes", "destroyed after 3 notes"}));
         EXPECT_EQ(engine.scheduler().PendingCount(), 0u);
     }
+}
+
+// An engine that ends takes its scene with it, in the same order. It is an engine of the test's own, so
+// that the trace can be read after its end.
+TEST_F(LifetimeFixture, RoutinesUnwindBeforeTheirComponentsMembersGoWithTheEngine) {
+    {
+        Engine ending{platform, 1};
+        ending.RegisterScene("A", [](Engine&, Scene&) {});
+        ASSERT_TRUE(ending.OpenFirstScene("A"));
+        Element& element = ending.activeScene()->root().AddChild("Keeper");
+        Keeper& keeper = element.AddComponent<Keeper>(trace);
+        keeper.StartRoutine(keeper.HoldsAGuard());
+        FrameClock endingClock{ending};
+        endingClock.Step();
+        ASSERT_EQ(trace, (std::vector<std::string>{"Keeper update"}));
+    }
+
+    EXPECT_EQ(trace, (std::vector<std::string>{"Keeper update", "unwound after 2 notes",
+                                               "destroyed after 2 notes"}));
 }
 
 TEST_F(LifetimeFixture, AComponentDestroyedByItsOwnRoutineOutlivesThatRoutinesStep) {
@@ -158,7 +194,8 @@
     clock.Step(3);
 
     EXPECT_TRUE(handle.expired());
-    EXPECT_EQ(trace, (std::vector<std::string>{"Keeper update", "ran on after 2 notes"}));
+    EXPECT_EQ(trace, (std::vector<std::string>{"Keeper update", "ran on after 2 notes",
+                                               "unwound after 3 notes", "destroyed after 3 notes"}));
     EXPECT_EQ(engine.scheduler().PendingCount(), 0u);
 }
 
